The map logic scenarios show the hall trigger opening door1, but not what happens when that trigger is disabled while its delay is still running. We want this covered in the real game. The door must stay shut on both server and client, enabling the trigger must not replay the cancelled opening, and the next set-off must open the door as usual. Otherwise a stale timer could open a doorway the map has switched off.

The opening comment of the scenarios promises one thing of the hall trigger, that it opens door1 for a walking player, and the checks just before the breach test end with the doorway open on the client. That is the path where nothing interferes. The trigger has a delay between being set off and firing, and a map can disable it in that window. If the pending timer still got through, the door would open after the map had switched its trigger off, and that comment names no scenario for this case.

The rules I rely on are in the trigger class: Trigger acts only in the Ready state, and Fire acts only in the Triggered state. A timer that runs out after Disable should therefore find the state Disabled and do nothing. The scenario is worth having because it checks the result on door1 and on the client's portal count, which are what a player would notice, as well as the trigger's own state.

I call Trigger, Disable and Enable on the object instead of walking a character into the volume. Touching is a separate concern, and a direct call lets me disable the trigger before a single tick has passed, so the check does not depend on where in a tick the touch lands. Console lines would be closer to the map's own usage, but I would have to confirm the exact command words for disabling and enabling first. The methods are public and leave no doubt.

In the new scenario the first Trigger gives kTriggerState_Triggered. Disable follows, then a second Trigger, and the state must read kTriggerState_Disabled. After Seconds(1.0f), which is probably well beyond the trigger's delay, door1 must still be kDoorState_Closed and ClientOpenCount must be 0. If the stale timer did fire, the door would have left the closed state by then and the check would fail. Enable must then give kTriggerState_Ready, and after another 0.3 seconds both the trigger and the door must be unchanged, which rules out a replay of the cancelled opening. A last Trigger followed by 1.7 seconds must end with kDoorState_Open and a count of 1, the same client result that the walking scenario ends on. Without this last part, a trigger that stayed dead after Enable would pass unnoticed.

The waits need some care. The quiet part lasts 1.3 seconds in total, which keeps it short enough that other characters on the map are unlikely to reach the door. The final 1.7 seconds has to cover both the trigger's delay and the swing of the leaf, so I make it one wait and check only the end state, because the exact moment of firing is not the point here. The opening comment should also mention the disabled case, since it lists what the scenarios cover.

@@ -1,6 +1,7 @@
 // The demo map's logic in the real game, in process, its console lines run between ticks as the
-// HUD's bindings will run them: the hall trigger opening door1 for a walking player, the yard
-// breach's script, and the lobby clock heard through SDL's disk audio driver.
+// HUD's bindings will run them: the hall trigger opening door1 for a walking player and leaving
+// it shut when disabled during its delay, the yard breach's script, and the lobby clock heard
+// through SDL's disk audio driver.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,34 @@
     EXPECT_EQ(ClientOpenCount(d), 1) << "the doorway is open on the client";
 }
 
+TEST_F(MapLogicScenario, TheHallTriggerDisabledDuringItsDelayLeavesDoor1ShutUntilSetOffAgain)
+{
+    door* d = Door("door1");
+    trigger* t = AsTrigger(FindEntity("trigger", "hall_door1"));
+    ASSERT_TRUE(d && t);
+    t->Trigger();
+    EXPECT_EQ(t->mState.Get(), trigger::kTriggerState_Triggered);
+    t->Disable();
+    t->Trigger();
+    EXPECT_EQ(t->mState.Get(), trigger::kTriggerState_Disabled) << "only a ready trigger is set off";
+    Seconds(1.0f);
+    EXPECT_EQ(t->mState.Get(), trigger::kTriggerState_Disabled);
+    EXPECT_EQ(d->mState.Get(), door::kDoorState_Closed) << "the delay ran out on a disabled trigger";
+    EXPECT_EQ(ClientOpenCount(d), 0);
+    // Enabling rearms the trigger; it does not make up for the opening that was cancelled.
+    t->Enable();
+    EXPECT_EQ(t->mState.Get(), trigger::kTriggerState_Ready);
+    Seconds(0.3f);
+    EXPECT_EQ(t->mState.Get(), trigger::kTriggerState_Ready);
+    EXPECT_EQ(d->mState.Get(), door::kDoorState_Closed);
+    // The delay and the door's swing.
+    t->Trigger();
+    EXPECT_EQ(t->mState.Get(), trigger::kTriggerState_Triggered);
+    Seconds(1.7f);
+    EXPECT_EQ(d->mState.Get(), door::kDoorState_Open);
+    EXPECT_EQ(ClientOpenCount(d), 1);
+}
+
 TEST_F(MapLogicScenario, TheBreachTriggerStartsTheScriptWhoseLinesFollowInOrder)
 {
     auto* s = static_cast<script*>(FindEntity("script", "breach1"));
